The crowding distance code works out every order from scratch. It sorts the rows by level and then, within a level, sorts each objective separately, even when the order is already known. On a non-dominated level with two objectives, the second order is just the first one read the other way. Rows that already arrive level by level need no level sort either. Please avoid sorting wherever the order already at hand settles the next one. The distances must stay exactly as they are, including which of several tied individuals counts as the end of an objective.

StableOrder currently has one entry point, operator(), which takes a count and a key and always sorts. Below longFrom_ positions it packs the key and the position into a 128-bit number and calls std::sort. From longFrom_ on it goes through keysort::equalRuns. It never looks at the order_ left by the previous call, although that vector is still sitting in the object.

crowding uses it in two roles. byLevel orders all rows by level value, and byValue orders the members of one level by each of the m objectives. So a level measured on two objectives costs two independent sorts over the same positions, and the second one starts with no knowledge of the first.

For the data this operator is meant for, that knowledge is decisive. Take rows that do not dominate each other, with both objectives minimised. Once they are ordered by the first objective, a strictly larger first value forces a strictly smaller second value. Rows equal in the first objective must also be equal in the second, because otherwise one would dominate the other. The second column therefore only falls along the first order, and its ascending order can be produced in linear time.

The same idea covers two simpler situations. If the rows already come level by level, or all share one level, the row positions as they stand are the level order. And if one objective is minimised while the other is maximised, with ObjV passed in unadjusted, the second column rises along the first order, so that order can be kept unchanged. This is why I test both directions and not only the reversed one.

I considered a special branch in crowding for m equal to 2. It would need its own tie handling and its own assumption that the levels really are non-dominated, yet levels is an argument that a caller may fill with anything. Asking whether the keys rise or fall along the order at hand assumes nothing about where the levels came from. It also serves the level order and any pair of neighbouring objectives when m is larger. StableOrder already owns the order, so the check belongs there.

The class therefore becomes a sequence of orders over one set of positions. start(n) fills order_ with 0 to n-1, and next(key) returns the stable order for the next key. next keeps order_ when the keys rise along it, turns it round when they fall, and otherwise calls sortBy, which holds the existing two-way sort unchanged apart from reading n from order_.size() and no longer returning the vector. Both users move to the new calls, so operator() has no reason to remain.

Ties are the delicate part, because the code promises ascending positions among equal keys. The rising test in follows accepts equal neighbours only if their positions ascend, so an order it accepts is exactly the stable one. Since every pair of key and position is distinct, there is only one such order, and sortBy would have produced the same. That uniqueness is what guarantees unchanged distances.

For falling keys a plain std::reverse would be wrong, since it would also reverse the positions inside each group of equal keys. turn instead walks from the last group to the first and copies each group as it stands. The falling test has already established that positions ascend inside every group, and monotone keys guarantee that equal ones are adjacent. When a group is out of position order, follows answers false and the key is sorted as before.

Here is an example level with the rows (4, 3), (1, 9), (7, 0) and (2, 5), numbered 0 to 3. Today the first objective is sorted to 1, 3, 0, 2, and the second is sorted separately to 2, 0, 3, 1. With the new lines the first column, 4, 1, 7, 2, neither rises nor falls along the member order, so it is sorted to the same 1, 3, 0, 2. Along that order the second column reads 9, 5, 3, 0, so turn produces 2, 0, 3, 1 without a sort. Row 0 gets 5 / 6.000001 plus 5 / 9.000001 both ways, about 1.389.

A tied example shows why groups matter. Take the rows (1, 5), (1, 5) and (0, 8). The first order is 2, 0, 1, and along it the second column reads 8, 5, 5. The stable ascending order is 0, 1, 2, which gives row 0 the infinite end of the second objective, and turn yields exactly that. A plain reversal would give 1, 0, 2. Row 0 would then be in the middle of both objectives and end with a finite distance of about 2 instead of infinity.

The keys remain those of keysort::orderBits, and both tests compare these integers rather than the doubles. That matters for two special values: -0.0 and 0.0 map to the same key, and every NaN maps to one key above all numbers. Comparing doubles directly would make NaN fail both directions in confusing ways. With the integer keys, a column containing NaN is treated precisely as the sort treats it.

The cost on unfavourable input is small. follows returns at the first neighbour pair that contradicts the direction, so a shuffled column is usually rejected after a few positions. The worst case is a column that agrees for a long stretch and breaks near the end, which adds up to two linear passes before the sort. Memory grows by one more vector of positions, turned_, which is swapped with order_ and reused from level to level.

Some details around the calls need care. rows is a reference to the vector inside byLevel, so byLevel must not be asked for another order while the level loop runs, and it is not. byValue.start(count) has to run once per level, before the loop over the objectives. Otherwise follows would walk an order of another level's length, and its positions could lie beyond the column. std::iota needs the numeric header, and the class comment has to describe the kept and turned orders, with the account of the sort moving to sortBy.

Tests should pin results rather than the route taken. I would compare packgap with a straightforward NumPy version built on a stable argsort, bit for bit. The inputs should be two-objective fronts with and without duplicate rows, fronts where both objectives rise together, levels given in ascending, descending and shuffled order, and columns holding NaN or both zeros. Level sizes on both sides of 256 and populations on both sides of 640 matter too, since those are the thresholds between the two sorts. The duplicate case above deserves its own check, because a careless reversal breaks it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +28,77 @@
 // ------------------------------------------------------------ numeric part
 
 // The positions 0 .. n-1 in ascending order of key(i), equal keys in
-// ascending position order (a stable sort): std::sort of a short list,
-// keysort's grouping of a long one (from `longFrom` positions on).  The
-// groups come in key order, almost always with their positions in order; a
-// group that is not is put back into position order (by keysort again when
-// it is long).  The buffers serve one call after another.
+// ascending position order (a stable sort), for one key after another over
+// the same positions.  The order at hand (the positions as they stand after
+// `start`, then the order of the key before) is kept where the next key
+// rises along it and turned round where it falls along it; only a key that
+// does neither is sorted.  So rows that come level by level are not sorted,
+// nor is the second of two objectives on a non-dominated level, which falls
+// as the first rises (or rises with it, where one of the two is maximised).
+// The buffers serve one call after another.
 class StableOrder {
 public:
     explicit StableOrder(size_t longFrom) : longFrom_(longFrom) {}
 
+    // Begins anew with n positions, in the order in which they stand.
+    void start(size_t n) {
+        order_.resize(n);
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+
+    // The order of the positions by `key`; the next call of `start` or
+    // `next` writes over it.
     template <class Key>
-    const std::vector<size_t>& operator()(size_t n, Key&& key) {
-        order_.resize(n);
+    const std::vector<size_t>& next(Key&& key) {
+        if (!follows(key, false)) {
+            if (follows(key, true))
+                turn(key);
+            else
+                sortBy(key);
+        }
+        return order_;
+    }
+
+private:
+    // Whether the keys never fall along the order at hand (`falling`: never
+    // rise), with the positions of equal keys ascending.
+    template <class Key>
+    bool follows(Key& key, bool falling) const {
+        uint64_t before = 0;
+        for (size_t t = 0; t < order_.size(); ++t) {
+            const uint64_t now = key(order_[t]);
+            if (t > 0 && (now == before ? order_[t] < order_[t - 1] : (now < before) != falling)) return false;
+            before = now;
+        }
+        return true;
+    }
+
+    // Turns round an order along which the keys fall: the groups of equal
+    // keys from the last to the first, each as it stands, so that its
+    // positions stay ascending.
+    template <class Key>
+    void turn(Key& key) {
+        turned_.resize(order_.size());
+        const size_t* from = order_.data();
+        size_t* out = turned_.data();
+        for (size_t b = order_.size(); b > 0;) {
+            size_t a = b - 1;
+            const uint64_t group = key(from[a]);
+            while (a > 0 && key(from[a - 1]) == group) --a;
+            out = std::copy(from + a, from + b, out);
+            b = a;
+        }
+        order_.swap(turned_);
+    }
+
+    // Sorts the positions by the key: std::sort of a short list, keysort's
+    // grouping of a long one (from longFrom_ positions on).  The groups come
+    // in key order, almost always with their positions in order; a group
+    // that is not is put back into position order (by keysort again when it
+    // is long).
+    template <class Key>
+    void sortBy(Key& key) {
+        const size_t n = order_.size();
         if (n < longFrom_) {
             // The key above the position in one 128-bit number: no two are
             // equal, however many keys tie, and a comparison is one integer
@@ -50,7 +110,7 @@
             for (size_t i = 0; i < n; ++i) keyed_[i] = (Keyed{key(i)} << 64) | i;
             std::sort(keyed_.begin(), keyed_.end());
             for (size_t t = 0; t < n; ++t) order_[t] = static_cast<size_t>(keyed_[t] & UINT64_MAX);
-            return order_;
+            return;
         }
         size_t* out = order_.data();
         keysort::equalRuns(n, key, [&out](auto* at, size_t count) {
@@ -65,14 +125,13 @@
             }
             out = std::copy(at, at + count, out);
         });
-        return order_;
-    }
-
-private:
+    }
+
     size_t longFrom_;
     __extension__ using Keyed = unsigned __int128;  // key << 64 | position
     std::vector<Keyed> keyed_;
-    std::vector<size_t> order_;
+    std::vector<size_t> order_;   // the order at hand
+    std::vector<size_t> turned_;  // where `turn` writes
 };
 
 // Crowding distances of one population: n rows of m values (row-major) with
@@ -92,7 +151,8 @@
     // tied), at about 640 rows for their levels, where a level per row (a
     // group of one per row) costs the grouping more than the sort below it.
     StableOrder byLevel(640), byValue(256);
-    const std::vector<size_t>& rows = byLevel(n, [lv](size_t i) { return keysort::orderBits(lv[i]); });
+    byLevel.start(n);
+    const std::vector<size_t>& rows = byLevel.next([lv](size_t i) { return keysort::orderBits(lv[i]); });
     std::vector<double> columns, values, sums;
     for (size_t a = 0; a < n;) {
         size_t b = a + 1;
@@ -115,11 +175,14 @@
             const double* row = x + members[t] * m;
             for (size_t k = 0; k < m; ++k) columns[k * count + t] = row[k];
         }
+        byValue.start(count);
         for (size_t k = 0; k < m; ++k) {
             const double* column = columns.data() + k * count;
-            // A stable sort in NumPy's order: ties keep member order.
+            // The stable order in NumPy's sense: ties keep member order.
+            // Sorted only where the order of the objective before (of the
+            // members, for the first) does not give it.
             const std::vector<size_t>& order =
-                byValue(count, [column](size_t t) { return keysort::orderBits(column[t]); });
+                byValue.next([column](size_t t) { return keysort::orderBits(column[t]); });
             for (size_t t = 0; t < count; ++t) values[t] = column[order[t]];
             const double range = (values[count - 1] - values[0]) + 1e-6;
             sums[order[0]] += kInf;
